SetPriority misbehaves in two edge cases. Once the thread's function has returned but the object is not yet joined or detached, it still issues system calls on the old thread handle or kernel id, and that id may already belong to an unrelated thread. It should then change nothing and return the earlier priority. Also, when a thread in the idle class asks for a higher priority and the system lets it leave that class but refuses the nice value, the thread should return to the idle class, so that the returned priority matches how the thread runs.

SetPriority promises to return the priority now in force: the requested one if the system took it, the earlier one if the system refused. Two situations break that promise or do something worse. In the first, the thread has already ended. In the second, the system accepts one half of a change and refuses the other half. Both come from the way SetPriority and ApplyPriority use the shared state, so I treat them together.

Take the ended thread first. SetPriority locks the object's mutex, returns early if state_ is null, checks the test hook and then calls ApplyPriority. A non-null state_ does not mean that the thread is alive, because the object stays taken after the function has returned, until a join or a detach clears the pointer. During that time ApplyPriority still passes state->kernelId to setpriority. On Linux the kernel can reuse a thread id once its owner is gone, and PRIO_PROCESS accepts the id of any thread.

Suppose the thread had kernel id 4321, its function has returned and the system has since given 4321 to some other thread. Under the present lines, SetPriority(-2) clamps to level -2 and calls setpriority with nice 2 on 4321. The call can succeed, so a stranger is slowed down, priority_ becomes -2 and the caller is told that the request worked. If the id has not been reused, the call merely fails and the earlier value comes back, which is why the fault is easy to overlook.

Join has a related window. It calls pthread_join without holding the object's mutex, and only afterwards takes that mutex to clear state_. Between these two steps the handle is no longer valid, yet another thread can enter SetPriority, find state_ non-null and pass the dead handle to pthread_setschedparam. An idle request reaches that call directly, and so does any request on a thread whose idleClass is set.

The state already holds the fact I need: Entry sets finished under the state's mutex as soon as the function returns. Reading the flag once is not enough, since the thread could end between the check and the system call. So SetPriority should lock the state's mutex, test finished and keep the lock while ApplyPriority runs. The thread needs the same mutex to set the flag, so it has to wait until the change is complete. While the lock is held and finished is false, the handle and the kernel id still belong to this thread.

Another option is to hold the object's mutex across pthread_join. That would close the window in Join, but it would block Resume and SetPriority for as long as the join lasts, which the comment in Join explicitly avoids, and it would not help with a thread that has ended and has not been joined. Clearing kernelId at the end of Entry would cover the nice value but not the handle. The finished flag covers both.

The lock order needs a check, because SetPriority now takes two mutexes. It takes the object's mutex first and the state's second, which is the order Start also uses when it waits for ready. Entry takes only the state's mutex when it sets finished, so that step cannot form a cycle. A function that changes its own thread's priority is also safe, because Entry releases its guard before it calls the function. The cost is that a thread which is just ending may wait for one to three short system calls.

The second case is leaving the idle class. ApplyPriority first switches the thread to SCHED_OTHER and clears idleClass, then sets the nice value. These are separate calls with separate permission checks. If the first succeeds and the second is refused, the function returns false without undoing the first. Take a thread at -15 that is asked for 2, on a system that allows it nice 0 but not nice -2. Today SetPriority returns -15 while the thread runs in the normal class with its old nice value.

With the new behaviour, ApplyPriority remembers whether the thread was idle and, if the nice value is refused, moves it back to SCHED_IDLE. The same request then still returns -15, and the thread really is idle. Where both calls are allowed, the request ends at nice -2 and returns 2, as it does now. A thread that was not idle has nothing to undo, because its only system call is the one that was refused.

Setting the nice value first and switching the class second looks tidier, but it is worse for an ordinary user. Going from nice 0 to nice 2 is always allowed, whereas going back from 2 to 0 may be refused, so a failed class switch could leave a change that cannot be undone. Returning to the idle class only lowers the thread, and the system normally grants that. If it were refused all the same, idleClass would stay false and so still match the actual class, although the returned value would be too low.

The class switch is now needed in three places, so a small helper performs the call and updates idleClass only when it succeeds. The comment on idleClass has to name the state's mutex, and the file's opening comment should mention that a priority change also reads finished. Callers keep the same signature and the same meaning of the result. The playback code raises its threads to the highest priority before resuming them. Those threads have not finished, so they pass the new check. The only visible difference for an ended thread is that a request can no longer appear to succeed, and this also holds on systems other than Linux, where ApplyPriority accepts everything.

A test for the first case can start a thread whose function returns at once, wait until finished is certainly set, call SetPriority(kPlatPriorityLowest) before joining and expect 0 from both the call and Priority(). JoinFor is no use for that wait, since a successful timed join also clears the object. The half-refused change depends on the rights of the user who runs the test, so it probably needs a suitable RLIMIT_NICE, and the test should be skipped elsewhere. It would put the thread at -15, request 2 and, if -15 comes back, check that the scheduling policy is still SCHED_IDLE.

@@ -2,8 +2,10 @@
  * Runs a function on a POSIX thread and lets other threads wait for it, wake it and change its
  * priority. Object and thread each hold a reference to one shared state, whose mutex and condition
  * variable carry three signals: ready to Start, resumed to a suspended thread, finished to a timed
- * join. The object's own mutex guards which state it points to. After Start the object stays
- * taken, even once the function has returned, until a join or a detach clears that pointer.
+ * join. A priority change reads finished too, and holds the state's mutex meanwhile so that the
+ * thread cannot end halfway through it. The object's own mutex guards which state it points to.
+ * After Start the object stays taken, even once the function has returned, until a join or a
+ * detach clears that pointer.
  */
 #include "platform/thread.h"
 
@@ -40,9 +42,11 @@
   std::condition_variable cond;
   bool ready = false;     // the thread exists and knows its kernel id
   bool resumed = false;   // a resume not yet taken by a suspension
-  bool finished = false;  // the function has returned
-  int kernelId = 0;
-  bool idleClass = false;  // in the idle scheduling class; under PlatThread's mutex
+  // The function has returned. Whoever holds the mutex and reads false here may use the handle and
+  // the kernel id: the thread cannot end before it has set this.
+  bool finished = false;
+  int kernelId = 0;        // may belong to another thread once this one has ended
+  bool idleClass = false;  // in the idle scheduling class; under the mutex above
 };
 
 namespace {
@@ -93,6 +97,8 @@
   state->func(state->arg);
   {
     std::lock_guard<std::mutex> guard(state->mutex);
+    // The guard has waited for a SetPriority in progress. Later ones see the flag and leave the
+    // thread alone, since its kernel id is free for reuse as soon as it is gone.
     state->finished = true;
   }
   state->cond.notify_all();
@@ -100,26 +106,40 @@
   return nullptr;
 }
 
-// The system's part of a priority change; false when refused.
+#if defined(__linux__)
+// Moves the thread into or out of the idle scheduling class; false when refused. The nice value is
+// not touched, and idleClass changes only when the system has made the move.
+bool MoveIdleClass(PlatThreadState* state, bool idle) {
+  sched_param param{};
+  const int policy = idle ? SCHED_IDLE : SCHED_OTHER;
+  if (pthread_setschedparam(state->handle, policy, &param) != 0) return false;
+  state->idleClass = idle;
+  return true;
+}
+#endif
+
+// The system's part of a priority change; false when refused, and then the thread goes back to the
+// class it was in. The caller holds the state's mutex and has checked that the thread has not
+// finished, so the handle and the kernel id are still its own.
 bool ApplyPriority(PlatThreadState* state, int priority) {
 #if defined(__linux__)
-  if (priority <= kPlatPriorityIdle) {
-    sched_param param{};
-    if (pthread_setschedparam(state->handle, SCHED_IDLE, &param) != 0) return false;
-    state->idleClass = true;
-    return true;
-  }
-  if (state->idleClass) {
-    // Leaving the idle class needs the same right as the nice value it comes back to.
-    sched_param param{};
-    if (pthread_setschedparam(state->handle, SCHED_OTHER, &param) != 0) return false;
-    state->idleClass = false;
-  }
+  if (priority <= kPlatPriorityIdle) return MoveIdleClass(state, true);
+  const bool wasIdle = state->idleClass;
+  // Leaving the idle class needs the same right as the nice value it comes back to.
+  if (wasIdle && !MoveIdleClass(state, false)) return false;
   const int level = std::clamp(priority, kPlatPriorityLowest, kPlatPriorityHighest);
   // Nice values run the other way, hence the minus: 2 becomes nice -2, 15 is clamped to 2 and also
   // gives -2, -14 is clamped to -2 and gives 2. Linux applies the call to the single thread with
   // this kernel id.
-  return state->kernelId != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(state->kernelId), -level) == 0;
+  if (state->kernelId != 0 &&
+      setpriority(PRIO_PROCESS, static_cast<id_t>(state->kernelId), -level) == 0) {
+    return true;
+  }
+  // The old nice value may have been allowed where the new one is not, so the thread may be out of
+  // the idle class by now. Going back only lowers it, which ordinary users may do. Setting the nice
+  // value first would be harder to undo: a value once raised may be refused on the way down.
+  if (wasIdle) MoveIdleClass(state, true);
+  return false;
 #else
   (void)state;
   (void)priority;
@@ -191,6 +211,8 @@
   // Waits without the object's mutex, so Resume and SetPriority from other threads still get
   // through meanwhile.
   pthread_join(state->handle, nullptr);
+  // The handle is invalid from here on, yet others reach the state until the pointer is cleared.
+  // SetPriority keeps off the handle because the thread has set finished.
   std::lock_guard<std::mutex> guard(mutex_);
   state_.reset();
 }
@@ -237,6 +259,11 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (state_ == nullptr) return priority_.load();
   if (IsTestName(g_refusePriority, state_->name)) return priority_.load();
+  // Held until the system calls are done. The thread needs this mutex to set finished, so it
+  // cannot end, and its kernel id cannot pass to another thread, in the middle of the change.
+  std::lock_guard<std::mutex> hold(state_->mutex);
+  // Nothing is left to change on an ended thread; it is answered like a refusal.
+  if (state_->finished) return priority_.load();
   // Keeps the value as asked, not as clamped: 15 is reported as 15 though it runs at nice -2, so
   // callers can compare the result with their request.
   if (ApplyPriority(state_.get(), priority)) priority_.store(priority);
